Reading the balance printouts back is needlessly slow. Each line of a game's printout is tried against several `std::regex` patterns in turn. The line of group moods, which is the longest to pick apart, is reached only after three patterns have failed on it, and is then searched by a fourth. The comparisons read every game of a mission this way, and each game scans its own printout for refused plan steps in the same manner. Make this reading cheap, with the same votes, ratings, causes, moods, elections and checks coming out of the same printouts.

The cost sits in how a printout is turned back into a `Game`. For every line, `ReadGame` first runs `std::regex_match` with `turnLine`, then `std::regex_search` with `stepLine`, then another search with `dilemmaLine`. Only then does it make the cheap `rfind` test for a groups line. `electionLine` comes last, so a line that is none of these kinds pays for four failed patterns.

The groups line fares worst. The runner prints one after each turn when `BGroups` is on, and `Play` switches it on, so there are about as many groups lines as turns. Such a line fails three patterns and is then walked by a `std::sregex_iterator` over `moodItem`, which builds a match object for every group. `std::regex` is slow for this kind of work, and nothing in these lines needs backtracking.

`Play` has a smaller version of the same problem. It tries `planStep` on every printed line, although only lines that start with two blanks and "turn" can match. In addition, each pattern is compiled once per process. If the cases run in processes of their own, as the comment about each run starting up like a runner suggests, that compilation is probably repeated for each game and each comparison.

The smallest step would be to keep the patterns and test a prefix before each one. That removes the failed attempts, but it leaves the mood iterator, which is the part that grows with the number of groups, and it leaves the compilation. The formats are fixed text with a few fields, so I prefer to read them directly. A small reader over a `std::string_view` can skip expected text, take a run of characters, take a word and jump past the last occurrence of a label. `<regex>` is then no longer needed here at all.

I dispatch on the start of the line. "turn " is a turn line, "  turn " is a plan step or a dilemma, "  groups " is the moods and "  election: " is an election. These prefixes exclude one another, so the order of the branches cannot change which one a line belongs to. A groups line now fails two short comparisons and goes straight to its own branch.

The turn line needs the most care, because its pattern has two greedy `.*` parts. A greedy part prefers the last place where the rest still fits, so I look for the last "| started " and the last "| rating ". For the rating this agrees with the pattern, since `(\S*)$` allows no blank after the label. I keep that condition by refusing a line whose remaining text contains a blank. An empty rating is still accepted, as `\S*` accepts it today.

The bars matter as well. The pattern wants a bar after the percent sign and another one before "started", with anything between them. The reader therefore skips "% |" first and then looks for "| started " in what remains, so one bar cannot serve for both. The same holds between the events field and the rating.

Take the line "turn 4 | vote 41.5% | debt 10 | started - | ended - | events Strike | x | rating BB" as an example. Under the present lines `m[1]` is "4", `m[2]` is "41.5", `m[5]` is "Strike" and `m[6]` is "BB". So `Last` is 4, the vote is 41.5, the rating is BB and turn 4 is among the causes. The new lines take the same six fields from left to right and store what they say in the same places.

For moods, take "  groups _All_ 0.10 Socialist -0.25". The iterator yields `_All_` with 0.10 and `Socialist` with -0.25. The reader finds the next run of letters and underscores, then requires one blank, an optional minus sign and at least one digit or point, which gives the same two pairs. If a run of letters is not followed by a number, the pattern cannot match from any later letter of that run either, because the run must reach the blank. Skipping the whole run is therefore safe, and a hyphenated name would still yield only its last part, as it does now.

I still write each pair through `game.Moods[game.Last][group]`. Fetching the turn's map once before the loop would save a lookup, but it would also create an empty entry for a groups line without any pair. Code that asks a turn's moods for a named group could then find a turn where today it finds none. The saving is too small to justify that difference.

Plan steps and dilemmas share the start "  turn N: ". After it, "introduce ", "set " or "cancel " marks turn N as a cause, while "dilemma " marks turn N + 1, because the answer acts on the following turn. For "  turn 3: dilemma Dam", both the present and the new lines insert 4. In `Play`, the outcome of a step is whatever follows its last ": ". So "  turn 3: set Tax 0.4: done" gives "done", and a refusal such as "  turn 3: set Tax 0.4: refused: too soon" gives "too soon", which still fails the `EXPECT_EQ`. I keep `line` in the failure message.

An election line is accepted only with "won, " or "lost, ", a count, " votes to ", a second count and a comma. Both counts still go through `std::stof`, so the share is computed in the same float arithmetic. With "won, 600 votes to 400," the share is 60 both before and after. The first election still sets `FirstElection` and `ElectionTurn`, and later ones only append to `Elections`.

There are two narrow differences in principle. `\S` stops at any white space, while my words stop at a blank only, and `.` does not match a carriage return, while the reader has no such rule. The printouts separate their fields with blanks, and `Play` writes them in binary mode, so I do not expect a tab or a carriage return in them. The number strings contain only the characters the patterns allowed, so `std::stoi` and `std::stof` receive the same text as before, except that a mood's minus sign is taken off first and applied to the result.

What has to be pinned down is that the reader takes the same facts from the printouts, and the existing comparisons lean on all of them. A turn line that was no longer recognised would leave the votes and ratings empty, and the `at` lookups for them would throw. Lost moods would leave no happiest or unhappiest group to tell the plans apart, and lost causes would probably show up as vote jumps without a reason. If I wanted a closer check, I would feed the reader the sample lines above and compare the fields one by one. The bounds themselves stay as they are.

@@ -34,10 +34,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -208,6 +208,65 @@
     return text;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDecimals = "0123456789.";
+constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+
+// Reads one line of a printout from its start: each call moves past what it takes and is false
+// when the line does not go on that way. Plain scanning, as a regex per line and per group's
+// mood is slow over the many turns of a mission's games.
+struct LineReader
+{
+    std::string_view Rest; // what is not read yet
+
+    bool Skip(std::string_view text)
+    {
+        if (Rest.substr(0, text.size()) != text) return false;
+        Rest.remove_prefix(text.size());
+        return true;
+    }
+    // Past the last `text` of the line, whatever stands before it.
+    bool SkipPastLast(std::string_view text)
+    {
+        const size_t at = Rest.rfind(text);
+        if (at == std::string_view::npos) return false;
+        Rest.remove_prefix(at + text.size());
+        return true;
+    }
+    // The run of these characters that comes next, at least one.
+    bool Take(std::string_view characters, std::string& taken)
+    {
+        taken = Rest.substr(0, Rest.find_first_not_of(characters));
+        Rest.remove_prefix(taken.size());
+        return !taken.empty();
+    }
+    // The text up to the next blank, at least one character.
+    bool Word(std::string& word)
+    {
+        word = Rest.substr(0, Rest.find(' '));
+        Rest.remove_prefix(word.size());
+        return !word.empty();
+    }
+    // What a plan step does to a policy.
+    bool SkipPolicyVerb() { return Skip("introduce ") || Skip("set ") || Skip("cancel "); }
+    // The next "<group> <mood>", whatever stands before it; false when none is left.
+    bool NextMood(std::string& group, float& mood)
+    {
+        std::string number;
+        for (size_t at; (at = Rest.find_first_of(kNameLetters)) != std::string_view::npos;)
+        {
+            Rest.remove_prefix(at);
+            Take(kNameLetters, group);
+            if (!Skip(" ")) continue;
+            const bool negative = Skip("-");
+            if (!Take(kDecimals, number)) continue;
+            mood = negative ? -std::stof(number) : std::stof(number);
+            return true;
+        }
+        return false;
+    }
+};
+
 // Plays the game "<mission>_<plan>_<seed>" for a number of terms (with no term limit when more
 // than one), checking every turn, and leaves its printout under the given name.
 void Play(const std::string& run, int terms, const std::string& printoutName)
@@ -250,14 +309,15 @@
 
     EXPECT_EQ(code, APP_Runner::EXIT_PLAYED) << printed;
     // A plan step the game refused is a plan that was not played.
-    static const std::regex planStep(R"(^  turn \d+: (introduce|set|cancel) .*: (.*)$)");
+    std::string stepTurn;
     std::istringstream steps(printed);
     for (std::string line; std::getline(steps, line);)
     {
-        std::smatch step;
-        if (std::regex_match(line, step, planStep))
-        {
-            EXPECT_EQ(step[2].str(), "done") << line;
+        LineReader step{line};
+        if (step.Skip("  turn ") && step.Take(kDigits, stepTurn) && step.Skip(": ") &&
+            step.SkipPolicyVerb() && step.SkipPastLast(": "))
+        {
+            EXPECT_EQ(std::string(step.Rest), "done") << line;
         }
     }
     EXPECT_GT(gSeen.Checks, 0);
@@ -358,43 +418,53 @@
     // A turn's vote moves for a reason when the turn had an event or a situation starting or
     // ending, when the plan changed a policy before it, or when a dilemma was answered after
     // the turn before (its option changes policies and moods as a policy change does).
-    static const std::regex turnLine(
-        R"(^turn (\d+) \| vote ([0-9.]+)% \|.*\| started (\S+) \| ended (\S+) \| )"
-        R"(events (\S+) \|.*\| rating (\S*)$)");
-    static const std::regex stepLine(R"(^  turn (\d+): (introduce|set|cancel) )");
-    static const std::regex dilemmaLine(R"(^  turn (\d+): dilemma )");
-    static const std::regex moodItem(R"(([A-Za-z_]+) (-?[0-9.]+))");
-    static const std::regex electionLine(R"(^  election: (won|lost), (\d+) votes to (\d+),)");
+    std::string number, votes, started, ended, events;
     Game game;
     std::ifstream in(kPrintouts + "/" + printoutName + ".txt", std::ios::binary);
     game.Read = in.good();
-    for (std::string line; std::getline(in, line);)
-    {
-        std::smatch m;
-        if (std::regex_match(line, m, turnLine))
-        {
-            game.Last = std::stoi(m[1]);
-            game.Votes[game.Last] = std::stof(m[2]);
-            game.Ratings[game.Last] = m[6];
-            if (m[3] != "-" || m[4] != "-" || m[5] != "-") game.Causes.insert(game.Last);
-        }
-        else if (std::regex_search(line, m, stepLine))
-            game.Causes.insert(std::stoi(m[1]));
-        else if (std::regex_search(line, m, dilemmaLine))
-            game.Causes.insert(std::stoi(m[1]) + 1);
-        else if (line.rfind("  groups ", 0) == 0)
-        {
-            for (std::sregex_iterator it(line.begin() + 9, line.end(), moodItem), end; it != end; ++it)
-                game.Moods[game.Last][(*it)[1]] = std::stof((*it)[2]);
-        }
-        else if (std::regex_search(line, m, electionLine))
-        {
-            const float player = std::stof(m[2]);
-            const float cast = player + std::stof(m[3]);
-            game.Elections.push_back({game.Last, m[1] == "won", cast > 0.0f ? 100.0f * player / cast : 0.0f});
+    for (std::string text; std::getline(in, text);)
+    {
+        LineReader line{text};
+        if (line.Skip("turn "))
+        {
+            const bool whole =
+                line.Take(kDigits, number) && line.Skip(" | vote ") && line.Take(kDecimals, votes) &&
+                line.Skip("% |") && line.SkipPastLast("| started ") && line.Word(started) &&
+                line.Skip(" | ended ") && line.Word(ended) && line.Skip(" | events ") &&
+                line.Word(events) && line.Skip(" |") && line.SkipPastLast("| rating ");
+            if (!whole || line.Rest.find(' ') != std::string_view::npos) continue;
+            game.Last = std::stoi(number);
+            game.Votes[game.Last] = std::stof(votes);
+            game.Ratings[game.Last] = line.Rest;
+            if (started != "-" || ended != "-" || events != "-") game.Causes.insert(game.Last);
+        }
+        else if (line.Skip("  turn "))
+        {
+            if (!line.Take(kDigits, number) || !line.Skip(": ")) continue;
+            if (line.SkipPolicyVerb())
+                game.Causes.insert(std::stoi(number));
+            else if (line.Skip("dilemma "))
+                game.Causes.insert(std::stoi(number) + 1);
+        }
+        else if (line.Skip("  groups "))
+        {
+            std::string group;
+            for (float mood = 0.0f; line.NextMood(group, mood);)
+                game.Moods[game.Last][group] = mood;
+        }
+        else if (line.Skip("  election: "))
+        {
+            const bool won = line.Skip("won, ");
+            if (!won && !line.Skip("lost, ")) continue;
+            if (!line.Take(kDigits, number) || !line.Skip(" votes to ") || !line.Take(kDigits, votes) ||
+                !line.Skip(","))
+                continue;
+            const float player = std::stof(number);
+            const float cast = player + std::stof(votes);
+            game.Elections.push_back({game.Last, won, cast > 0.0f ? 100.0f * player / cast : 0.0f});
             if (game.FirstElection.empty())
             {
-                game.FirstElection = m[1];
+                game.FirstElection = won ? "won" : "lost";
                 game.ElectionTurn = game.Last;
             }
         }
